The editor form's wording is only loosely covered by tests. The flag tooltip is compared only with its own constant, so a typo in it goes unnoticed. The window title, the empty-name message, the special-bit question and the no-icon text are not spelled out in any check here. Country captions are sampled at countries 0, 5 and 28, so a wrong boundary between flagged and unused countries can slip through. Please pin these texts exactly, cover the captions of all 32 country boxes, and check the caption and list entries for more number widths. The program itself must not change.

The present checks on the form's texts sit in one test, CaptionModelEntryAndCountryLabels, which covers the window caption, two kinds of list entry, the country box captions and the flag tooltip. Each subject gets only a few sample values. The exact wording is what the user reads, so a check is useful here only if it compares with the literal text and covers the places where the text changes.

The clearest weakness is the tooltip. When the country names are missing, the test expects countryFlagTooltip(5, names) to equal kFlagTooltip. That proves the function falls back to the constant, but it says nothing about the constant's content. If kFlagTooltip lost a word tomorrow, both sides of the comparison would change together and the test would still pass. The comparison remains useful for the fallback, but the text itself has to be spelled out somewhere.

The same header declares kEditorWindowTitle, kEmptyNameMessage and kSpecialBitQuestion, and the icon header declares kNoIconText and kModelCopyCommand. I want each of them compared with a literal. These are const char pointers, so the right macro is EXPECT_STREQ. EXPECT_EQ on two pointers would compare addresses, which may or may not coincide for equal literals and would prove nothing about the wording.

Repeating a constant in a test can look redundant, and I considered checking only the text that functions build. I prefer the repetition here because the wording has oddities that somebody could tidy away by accident: kNoIconText ends in a blank after the closing quote mark, and "Doubleclick" is a single word. With the literal in the test, changing a text takes a deliberate second step. The test names and comments should say this, so that the duplication does not look like an oversight.

The country captions have a boundary that the samples miss. According to the header, country 0 reads "None", countries with a flag have no caption, and countries 27 to 31 read "Unused" or a single blank, depending on the names and the flag count. The present checks use countries 0, 5 and 28. If countryBoxCaption started its last range at 28 instead of 27, country 27 would get an empty caption with 31 flags and loaded names, and the checks at 5 and 28 would still pass.

Loops over the ranges 1 to 26 and 27 to 31 close that gap. With loaded names and 31 flags, country 26 must give an empty string and country 27 a single blank. With 26 flags, country 26 stays empty and country 27 gives "Unused". I write both ranges out as literal bounds in the test instead of deriving them from the flag count, because a derived bound could repeat the same mistake as the function.

The upper range depends on two conditions, the names and the flag count, so I check all four combinations there. Three of them give "Unused": missing names with 31 flags, missing names with 26 flags, and loaded names with 26 flags. Only loaded names with 31 flags give the blank. Today the combination of missing names and 26 flags is not checked, although it is the one where both reasons for "Unused" apply at once.

A failure inside a loop is hard to read if the message shows only two strings, since the same line runs for many countries. A SCOPED_TRACE with the country number fixes that: a wrong caption for country 27 is then reported together with "country 27". The alternative would be a parameterised test, but that needs more scaffolding than these short loops justify, and the rest of the test uses plain TEST cases.

The present test fills one CountryNames variable with the not-found text and later overwrites it with loaded names, so the meaning of names depends on the position in the test. Once captions and tooltips have tests of their own, both states are needed twice. I therefore want two small helpers beside the other builders, one for each state. The values stay as they are: the not-found text in every slot, or "None" for country 0 and "Land 1" to "Land 31" for the others.

For the tooltip I loop over countries 1 to 31. Missing names must give kFlagTooltip, and loaded names must give the country's own name, for example "Land 31" for country 31. I leave country 0 out of this loop. Its box has the caption "None", and whether a flag ever stands beside it still has to be checked in the form, so I would rather not fix a tooltip for it here.

The list entries and the caption need more number widths. The grid entry pads the unit number to five characters, but only the numbers 3 and 4999 are checked. For 10 the expected text is "10   Tiger" with three blanks, and for 100 it is "100  Tiger" with two. A version that added four blanks to any number below 1000 would satisfy both present checks and fail these. The plain model entry has a leading blank instead of padding, so unit 0 gives " 0 Tiger" and unit 4999 gives " 4999 Last". For editorCaption I add zero counts, which must still print " 0" twice and not drop the number.

One more link is worth checking: the name that a failed lookup reports is meant for the message. The test already shows that "KV1   " is reported as "kv1", but it does not pass that result on. Passing missing.name to missingIconText in both contexts must give a text that begins with "The icon >kv1.shp< is not found". A name that kept its blanks would put them in front of the extension, and the user would read a file name that does not exist. I compare only the beginning, because this check is about the name and not about the advice that follows it.

All of this stays within the tests, and no expectation is given up: the present samples for countries 0, 5 and 28 are all included in the new ranges or kept as single checks. The opening comment lists what is covered, so it has to mention the fixed texts as well. The expected values come from the header comments and the literals declared there, so the checks should hold for the program as it stands. A later change of wording or of a range will then fail in a test whose name says which text is concerned.

@@ -3,8 +3,8 @@
  * and the texts it shows around that. findUnitIcon turns the stored name into a lowercase stem and
  * takes the first matching entry. iconNameFromEntry goes the other way, from an entry name to the
  * six stored characters. storeUnitIconName writes that through a Document, which marks itself
- * changed only on a real difference. The caption, list entry and country label builders and
- * modelCopyRecord are checked alongside.
+ * changed only on a real difference. The caption, list entry and country label builders, the fixed
+ * texts of the form and modelCopyRecord are checked alongside.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,21 @@
   return r;
 }
 
+// The country names while the game text is missing: the same not-found text in every slot.
+CountryNames namesNotFound() {
+  CountryNames names;
+  names.fill("GUI97.txt - Not found, countrynames not available");
+  return names;
+}
+
+// The country names once read: None for country 0, Land 1 to Land 31 for the others.
+CountryNames namesLoaded() {
+  CountryNames names;
+  for (int c = 0; c < 32; ++c) names[static_cast<size_t>(c)] = "Land " + std::to_string(c);
+  names[0] = "None";
+  return names;
+}
+
 TEST(UnitIcon, FindsTheFirstMatchingEntryWhateverTheCaseAndPadding) {
   const ArchiveDirectory d = directoryOf({"flags1.shp", "tiger.shp", "PzIV.shp", "tiger.shp"});
   // Index 1, not 3: the first of two equal entries wins, and a trailing NUL or blank and letter
@@ -46,6 +61,10 @@
   EXPECT_FALSE(missing.index.has_value());
   // A failed lookup still reports the trimmed, lowercased name for the message text.
   EXPECT_EQ(missing.name, "kv1");
+  // Passed on as it is, that name gives the file name the user reads, in either context.
+  for (const IconContext context : {IconContext::OpenUnit, IconContext::ModelCopy}) {
+    EXPECT_EQ(missingIconText(missing.name, context).rfind("The icon >kv1.shp< is not found", 0), 0u);
+  }
 
   const UnitIconLookup empty = findUnitIcon(d, unitWithIcon(std::string(6, '\0')));
   EXPECT_FALSE(empty.index.has_value());
@@ -66,6 +85,13 @@
             "Either go back to the main form and select a new Bastion.dat\r\n"
             "or add the missing shp to your Bastion.dat \r\n"
             "or change the icon-reference in the equip97.eqp to one that exists in your bastion.dat.");
+}
+
+TEST(UnitIcon, NoIconTextAndCopyCommandAreSpelledOut) {
+  // The blank at the end of the first text belongs to it.
+  EXPECT_STREQ(kNoIconText,
+               "The Unit does not have an icon. Select an Icon from the list below, and Click 'Use Unitdata' ");
+  EXPECT_STREQ(kModelCopyCommand, "Copy Unitdata From...");
 }
 
 TEST(UnitIcon, EntryBecomesSixCharactersPaddedWithNuls) {
@@ -92,29 +118,61 @@
   EXPECT_FALSE(storeUnitIconName(doc, 3, "x.shp"));
 }
 
-TEST(EditorTexts, CaptionModelEntryAndCountryLabels) {
+TEST(EditorTexts, FixedTextsOfTheFormAreSpelledOut) {
+  // Compared with literals on purpose: a check against the constant alone passes whatever it says.
+  EXPECT_STREQ(kEditorWindowTitle, "Edit equipment data");
+  EXPECT_STREQ(kEmptyNameMessage, "You have to give the unit a Name");
+  EXPECT_STREQ(kSpecialBitQuestion,
+               "Unit Special Bit-1 is not Set. It should be for all Units. "
+               "Do you want the program to Set it for you?");
+  EXPECT_STREQ(kFlagTooltip, "Doubleclick to see Country-name");
+}
+
+TEST(EditorTexts, CaptionAndModelEntries) {
   // Each number carries an extra leading blank; the grid list pads the number to four columns
   // before the blank that separates it from the name.
   EXPECT_EQ(editorCaption(300, 57), "Edit Equipment Data. -  300 units,  57 icons.");
   EXPECT_EQ(modelListEntry(12, "Tiger"), " 12 Tiger");
   EXPECT_EQ(gridModelListEntry(3, "Militia Mk I"), "3    Militia Mk I");
   EXPECT_EQ(gridModelListEntry(4999, "Last"), "4999 Last");
+  // Zero is written out like any other number, and the name column holds for two and three digits.
+  EXPECT_EQ(editorCaption(0, 0), "Edit Equipment Data. -  0 units,  0 icons.");
+  EXPECT_EQ(modelListEntry(0, "Tiger"), " 0 Tiger");
+  EXPECT_EQ(modelListEntry(4999, "Last"), " 4999 Last");
+  EXPECT_EQ(gridModelListEntry(10, "Tiger"), "10   Tiger");
+  EXPECT_EQ(gridModelListEntry(100, "Tiger"), "100  Tiger");
+}
 
-  CountryNames names;
-  // With only a not-found text loaded, country 0 reads None and an unused slot reads Unused, while
-  // the flag tooltip falls back to kFlagTooltip.
-  names.fill("GUI97.txt - Not found, countrynames not available");
-  EXPECT_EQ(countryBoxCaption(0, names, 31), "None");
-  EXPECT_EQ(countryBoxCaption(28, names, 31), "Unused");
-  EXPECT_EQ(countryFlagTooltip(5, names), kFlagTooltip);
-  for (int c = 0; c < 32; ++c) names[static_cast<size_t>(c)] = "Land " + std::to_string(c);
-  names[0] = "None";
-  // Once names are loaded, a used country's box caption is empty and slot 28 is a blank while 31
-  // flags exist, but Unused when only 26 do.
-  EXPECT_EQ(countryBoxCaption(5, names, 31), "");
-  EXPECT_EQ(countryBoxCaption(28, names, 31), " ");
-  EXPECT_EQ(countryBoxCaption(28, names, 26), "Unused");
-  EXPECT_EQ(countryFlagTooltip(5, names), "Land 5");
+TEST(EditorTexts, CountryBoxCaptionsOverAllCountries) {
+  const CountryNames missing = namesNotFound();
+  const CountryNames loaded = namesLoaded();
+  EXPECT_EQ(countryBoxCaption(0, missing, 31), "None");
+  EXPECT_EQ(countryBoxCaption(0, loaded, 31), "None");
+  // Countries 1 to 26 have a flag and so no caption.
+  for (int c = 1; c <= 26; ++c) {
+    SCOPED_TRACE("country " + std::to_string(c));
+    EXPECT_EQ(countryBoxCaption(c, missing, 31), "");
+    EXPECT_EQ(countryBoxCaption(c, loaded, 31), "");
+    EXPECT_EQ(countryBoxCaption(c, loaded, 26), "");
+  }
+  // The last five are a blank only with loaded names and 31 flags, and Unused otherwise.
+  for (int c = 27; c <= 31; ++c) {
+    SCOPED_TRACE("country " + std::to_string(c));
+    EXPECT_EQ(countryBoxCaption(c, missing, 31), "Unused");
+    EXPECT_EQ(countryBoxCaption(c, missing, 26), "Unused");
+    EXPECT_EQ(countryBoxCaption(c, loaded, 31), " ");
+    EXPECT_EQ(countryBoxCaption(c, loaded, 26), "Unused");
+  }
+}
+
+TEST(EditorTexts, FlagTooltipNamesTheCountryOnceNamesAreLoaded) {
+  const CountryNames missing = namesNotFound();
+  const CountryNames loaded = namesLoaded();
+  for (int c = 1; c <= 31; ++c) {
+    SCOPED_TRACE("country " + std::to_string(c));
+    EXPECT_EQ(countryFlagTooltip(c, missing), kFlagTooltip);
+    EXPECT_EQ(countryFlagTooltip(c, loaded), "Land " + std::to_string(c));
+  }
 }
 
 TEST(EditorTexts, ModelCopyKeepsTheEditedUnitsNumber) {
